When ElidedLabel shortens a text, its tooltip shows the whole text on one line, so a long text makes a tooltip that can stretch across the screen. Wrap that tooltip between words, with its characters shown literally even where they look like markup. toolTip() must still return the plain text.

ElidedLabel::event() passes a QEvent::ToolTip straight to QLabel::event(), and Qt then shows the toolTip() string as it stands. For a shortened label that string is the whole text. Qt word-wraps a tooltip only if it takes the string for rich text, so a plain text of 200 characters without line breaks becomes one line of 200 characters. Conversely, a text such as "<b>Lectern" is taken for rich text, and the tag disappears from the tooltip.

The tooltip therefore has to be rich text when it is displayed, but I do not want to store markup with setToolTip(). Code that reads toolTip() probably expects the plain text, and a comparison with text() would fail. Since event() already sees every event of the label, I handle QEvent::ToolTip there and pass the markup only to QToolTip::showText(). The position comes from the QHelpEvent and the duration setting from toolTipDuration(), the same sources that Qt's own handling uses.

The text needs toHtmlEscaped(), otherwise "A & B <b>" would be parsed instead of shown. With escaping, the string given to QToolTip contains "A &amp; B &lt;b&gt;", and the user reads "A & B <b>". I choose white-space:pre-wrap because normal HTML white space would collapse double spaces and line breaks, whereas pre-wrap keeps them and still wraps. A single very long word has no place to break, so it probably stays on one line.

The special case applies only while isElided() is true and toolTip() equals text(). A different tooltip set by a caller, or an empty one, still goes to QLabel::event() and behaves as it does today. A test should send a QHelpEvent to a narrow label with a long text, then check that QToolTip::text() holds the escaped text and that toolTip() is still the plain one. A second case with a caller's own tooltip should find that string unchanged in QToolTip::text().

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +62,17 @@
 
 bool ElidedLabel::event(QEvent* event)
 {
+    // Qt wraps a tooltip only if it is rich text. The whole text becomes that just for showing it,
+    // escaped and with its own spaces and line breaks; toolTip() stays the plain text. A tooltip
+    // that somebody else has set is shown as Qt does.
+    if (event->type() == QEvent::ToolTip && isElided() && toolTip() == text()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString wrapping =
+            QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), wrapping, this, QRect(), toolTipDuration());
+        return true;
+    }
+
     const bool handled = QLabel::event(event);
     // A style sheet with margins takes the attribute back whenever it polishes the label.
     if (opaqueBackground && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange))
